A form's static elements cannot safely act on their own form while it is driving them. If an element adds or removes elements of `allStaticElements` during `OnInit`, `OnOpen`, `OnUpdate`, `OnClose` or `OnDepthChanged`, the loop carries on over a vector that has changed beneath it, which is undefined behaviour and can skip elements. If an element closes the form during `OnOpen` or `OnUpdate`, the elements after it still get that call after their `OnClose`. Adding or removing elements mid-call should be safe, and a closed form should stop opening or updating its remaining elements.

The five framework calls that reach the elements share one shape: a range-based `for` over `allStaticElements`, a null check through `element.get()`, and a virtual call on the element. A range-based `for` takes its begin and end iterators once, before the first element runs. The body then hands control to arbitrary element code, and `allStaticElements` is a public vector on the form, so that code can change it through `OwnerForm()`. Nothing in the loops allows for this.

Take a list of A, B and C where A erases its own entry in `OnUpdate`. The vector becomes B, C, but the loop still steps to index 1, so C runs and B is skipped. The end iterator still points to index 3, so the loop then reads index 2, which no longer holds a live entry. An append that makes the vector reallocate is worse, because every iterator the loop holds is then dangling. Either case is undefined behaviour, and a small list may well hide it.

The second problem is closing. Forms already call `CloseSelf()`, for example from the close button of the settings form, and an element can do the same through its owner. If B closes the form from `OnUpdate`, and the framework delivers the close synchronously, which it probably does, `OnClose` runs in full inside B's call. Control then returns to the outer loop, and C receives `OnUpdate` after its `OnClose`. In `OnOpen` the effect lasts longer: C is closed first and opened afterwards, so it may keep whatever it acquires on open while its form is already gone.

I want one traversal used by all five calls, because the rule for a changing list is subtle enough that five copies would drift apart. The header stays as it is, so the traversal is a file-local template, `ForEachElement`, which takes the vector and a callable. The callable returns whether to go on, which lets the open and update passes stop early without a second mechanism. The assignment to `ownerForm` stays in a lambda inside `OnInit`, since that member is protected and only the form class is a friend of the element.

The obvious alternative is to copy the vector before each pass. That is simple, but it costs an allocation and a copy of every reference on every update of every open form. It would also keep calling elements that have just been taken off the list, and it would miss one appended during `OnInit`. Walking the live vector by index avoids all three.

A plain index is not enough, because removing an entry at or before the current position shifts the rest. After each call I therefore check whether the current index still holds the element that was just called. Usually it does, and the walk steps forward at the cost of one comparison. If it does not, I search for the element and continue after its new position. If it has left the list, the walk continues at the same index, which is where its successor has moved to.

With A, B and C and A erasing itself, index 0 now holds B, A is not found, and the index stays at 0, so B and then C get their call. If B erases A instead, B moves to index 0 and C is next at index 1. Empty references need no separate branch: the callable is not invoked, the entry still compares equal to null, and the index advances. An element appended during a pass is reached in that same pass, so one appended during `OnInit` gets its owner and its `OnInit` too. One inserted ahead of the current element waits for the next call.

For closing, I compare `Available()` before the pass with `Available()` after each element. The framework documents it as true between `OnOpen` and `OnClose`. Stopping whenever it is false would be too strict, because a form updated while unavailable currently passes that call to its elements, and such a caller should see no difference. Only a change from true to false during the pass ends it. In `OnOpen` I read the starting value after the base call, which is where the base presumably sets it. With A, B and C and B closing the form in `OnUpdate`, C now gets `OnClose` and no later `OnUpdate`.

`OnInit`, `OnClose` and `OnDepthChanged` always run to the end. Every element needs its `OnClose` even though the form is already unavailable by then, and depth changes may arrive before the form opens. The depth lambda reads the `sortingOrder` member at each call, as the loop does now, so a nested depth change still leaves the later elements with the newest order.

Tests should pin down an element removing itself, removing an earlier one and appending one during a pass, and check which elements get the call and in what order. They should also cover an element that closes the form from `OnOpen` and from `OnUpdate`, checking that later elements see nothing after `OnClose`. A form that is not available and gets `OnUpdate` should still reach all its elements.

@@ -1,6 +1,7 @@
 /*
  * Passes each framework call first to the base class and then to the form's static elements in
- * list order, skipping empty references. OnInit must come first, since it finds the canvas and
+ * list order, skipping empty references. An element may add or remove elements or close the form
+ * from inside such a call. OnInit must come first, since it finds the canvas and
  * gives the elements their owner. Depth changes are turned into one sorting order, shared by the
  * canvas and the elements.
  */
@@ -12,7 +13,33 @@
 #include "platform/engine/FieldVisitor.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Game::UI {
+
+namespace {
+
+// Runs `call` on the elements in list order until it returns false. The call may change the list:
+// the walk goes on after the element just called, wherever that now stands, or at its old index
+// when it has left the list. Elements appended meanwhile are reached in the same walk.
+template <class Call>
+void ForEachElement(const std::vector<engine::Ref<StaticUIElement>>& elements, Call call) {
+    std::size_t i = 0;
+    while (i < elements.size()) {
+        StaticUIElement* e = elements[i].get();
+        if (e && !call(*e)) return;
+        if (i >= elements.size() || elements[i].get() != e) {
+            const auto it = std::find_if(elements.begin(), elements.end(),
+                                         [e](const auto& element) { return element.get() == e; });
+            if (it == elements.end()) continue; // the next element has moved to index i
+            i = static_cast<std::size_t>(it - elements.begin());
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 // The canvas and sorting order are left out of the copy: OnInit looks up the canvas on the copy's
 // own object, and the next depth change sets the order.
@@ -41,35 +68,40 @@
     if (ui::Canvas* c = canvas.get()) {
         if (UISystem* system = UISystem::Get()) c->SetWorldCamera(system->UICamera());
     }
-    for (const auto& element : allStaticElements) {
-        if (StaticUIElement* e = element.get()) {
-            // Set before the element's OnInit, so that the element can already reach its form
-            // there.
-            e->ownerForm = this;
-            e->OnInit(userData);
-        }
-    }
+    ForEachElement(allStaticElements, [&](StaticUIElement& e) {
+        // Set before the element's OnInit, so that the element can already reach its form there.
+        e.ownerForm = this;
+        e.OnInit(userData);
+        return true;
+    });
 }
 
 void GameUIFormLogic::OnOpen(const fw::UserData& userData) {
     fw::UIFormLogic::OnOpen(userData);
-    for (const auto& element : allStaticElements) {
-        if (StaticUIElement* e = element.get()) e->OnOpen(userData);
-    }
+    // An element that closes the form ends the pass: the others have had their OnClose by then.
+    const bool wasAvailable = Available();
+    ForEachElement(allStaticElements, [&](StaticUIElement& e) {
+        e.OnOpen(userData);
+        return !wasAvailable || Available();
+    });
 }
 
 void GameUIFormLogic::OnClose(bool isShutdown, const fw::UserData& userData) {
     fw::UIFormLogic::OnClose(isShutdown, userData);
-    for (const auto& element : allStaticElements) {
-        if (StaticUIElement* e = element.get()) e->OnClose();
-    }
+    ForEachElement(allStaticElements, [](StaticUIElement& e) {
+        e.OnClose();
+        return true;
+    });
 }
 
 void GameUIFormLogic::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     fw::UIFormLogic::OnUpdate(elapseSeconds, realElapseSeconds);
-    for (const auto& element : allStaticElements) {
-        if (StaticUIElement* e = element.get()) e->OnUpdate(elapseSeconds, realElapseSeconds);
-    }
+    // Ends early when an element closes the form, as in OnOpen.
+    const bool wasAvailable = Available();
+    ForEachElement(allStaticElements, [&](StaticUIElement& e) {
+        e.OnUpdate(elapseSeconds, realElapseSeconds);
+        return !wasAvailable || Available();
+    });
 }
 
 void GameUIFormLogic::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
@@ -78,9 +110,10 @@
     // group's thousand; depth 10 would give 3000, where group 3 begins.
     sortingOrder = uiGroupDepth * 1000 + depthInUIGroup * 100;
     if (ui::Canvas* c = canvas.get()) c->SetSortingOrder(sortingOrder);
-    for (const auto& element : allStaticElements) {
-        if (StaticUIElement* e = element.get()) e->OnDepthChanged(sortingOrder);
-    }
+    ForEachElement(allStaticElements, [this](StaticUIElement& e) {
+        e.OnDepthChanged(sortingOrder);
+        return true;
+    });
 }
 
 void GameUIFormLogic::Visit(engine::FieldVisitor& visitor) {
